The emulated RP2354 firmware numbers a model's parameters by how many there are, not by the offsets the profile gives them. If the profile leaves an offset unused, the register plan and the applied preset image cover the wrong registers, and the last parameters are missed.

Parameters should sit at the offsets the profile names, both in the plan and when an image is applied. An offset the image has no line for should keep its value. An image should change nothing when the channel read last is not one of the model's. Contiguous models must behave as before.

The profile's paramIndex is a map from parameter block offset to parameter name, so the offsets are its keys. rp2354Layout ignores those keys: it takes the size of the map as paramCount and appends 0 up to paramCount - 1 to paramOffsets. That is correct only while the named offsets start at 0 and have no gap. The type promises nothing of the kind, and a model with an unused offset in the middle of its block is a perfectly ordinary profile.

applyPreset repeats the same assumption. Its loop variable is called offset, but it runs up to paramOffsets.size(), so it is really a position in the list. It is then passed to paramRegister as an offset and used to pick the image line. Correcting rp2354Layout alone would therefore make things inconsistent, because the list would hold the real offsets while the preset loop still counted positions. Both places have to change together.

Take a model that names offsets 0, 1, 2 and 5, with channel 0 shown. Today the plan holds offsets 0 to 3, which are registers 100 to 103. An image with 7 on the line for offset 5, which is index 6 after the split, never gets that 7 into register 105. Register 103 is written from index 4 instead, although the model has no parameter there. With the offsets taken from the map, the loop visits 0, 1, 2 and 5, register 105 receives 7, and register 103 is left alone.

For the layout the simplest source is paramIndex->keys(). QMap returns its keys in ascending order, so a contiguous model gets exactly the list it gets today, and a profile without a paramIndex still gets an empty one. I could instead keep the count and fill the range up to the largest key, but then the emulated device would claim registers that the model does not name. A dump would probably list them too, and a fault in the program's handling of gaps could hide behind them.

Using real offsets brings a risk that the count did not have. A model with few parameters can still name a high offset, and the image has only 50 parameter lines. Offset 60 would read index 61, which is the code of key number 10 in the first key block, and would store a key code as a parameter. So the line for an offset needs a range check. imageParamLine returns nothing outside 0 to 49, and the loop then leaves that register with the value it had. Refusing the whole image seems too harsh, since its other lines are still valid for the model.

The third weakness is the channel. The image goes to shownChannel(), the unit the last dump request named, and applyPreset uses it unchecked. paramRegister gives noRegister, which is -1, outside the plan, and the loop inserts at whatever it is given. If shownChannel() were -1, every parameter value would land one after the other on register -1 in the device's store. Whether the shared protocol code ever records a channel that does not exist still has to be checked, but this function should not depend on the answer.

I prefer to reject the channel once, before anything is stored, over skipping each noRegister inside the loop. Skipping would keep register -1 clean, but the function would still go on to the keys and probably count the preset as applied although nothing of it had arrived. Returning early treats the case like an image of the wrong form: the device keeps what it holds. The bounds are 0 and channelCount(), so the last channel of the model is still accepted.

The index arithmetic is also worth naming while I depend on it. The 451 lines are one line that is not checked as a number, 50 parameter lines and four blocks of 100 key lines, but the present code spells this as a literal total and a bare 1 in several places. I derive imageLines from its parts, which still gives 451, and put the key position in imageKeyLine next to imageParamLine. Block 0, key 0 is still index 51, and block 3, key 99 is still index 450, the last line. Keys need no offset list of their own, because a key's number is its position in keyNames.

The form check stays as strict as it is: the line count must match, and every line after the first must pass plainNumber before anything is stored. The conversion of 255 to 0 for the modifiers and the reading of the Fn flag are also untouched. The comment above applyPreset needs to grow, since it now has to say that the shown channel must exist and that parameters go by their offset in the block.

A test should build a profile with a gap in paramIndex, upload an image with a distinct number on every parameter line, and check that each named register holds the number from its own line while the unnamed one is absent from the plan. A second case with a named offset of 50 or more should check that its register keeps its earlier value. The existing preset checks on contiguous profiles should pass unchanged, because for them the offsets and the positions are the same numbers.

@@ -6,18 +6,23 @@
 
 namespace {
 
+// The preset image, line by line: one that is not read as a number, one for each offset of the
+// parameter block, then four blocks with one for each key number (code, inner modifier, outer
+// modifier, Fn flag).
+constexpr int imageHeadLines = 1;
 constexpr int imageParamLines = 50;
 constexpr int imageKeyLines = 100;
-constexpr int imageLines = 451;
+constexpr int imageKeyBlocks = 4;
+constexpr int imageLines = imageHeadLines + imageParamLines + imageKeyBlocks * imageKeyLines;
 
 FirmwareLayout rp2354Layout(const DeviceProfile &profile)
 {
     FirmwareLayout layout;
     layout.unitCount = profile.channelCount;
     layout.keyCount = int(profile.keyNames.size());
-    const int paramCount = profile.paramIndex ? int(profile.paramIndex->size()) : 0;
-    for (int offset = 0; offset < paramCount; ++offset)
-        layout.paramOffsets.append(offset);
+    // The offsets the model names, ascending; the block may have unused ones between them.
+    if (profile.paramIndex)
+        layout.paramOffsets = profile.paramIndex->keys();
     layout.paramRegister = channelParamRegister;
     layout.keyRegister = channelKeyRegister;
     for (const auto &[name, slot] : profile.preferenceSlots)
@@ -33,6 +38,21 @@
     bool ok = false;
     const int value = line.toInt(&ok);
     return ok && number.match(QString::fromLatin1(line)).hasMatch() ? std::optional<int>(value) : std::nullopt;
+}
+
+// The image line of an offset in the parameter block, or nothing where the image has no line for it
+// (the lines after the parameter lines belong to the keys).
+std::optional<int> imageParamLine(int offset)
+{
+    if (offset < 0 || offset >= imageParamLines)
+        return std::nullopt;
+    return imageHeadLines + offset;
+}
+
+// The image line of a key number in one of the key blocks, counted from 0.
+constexpr int imageKeyLine(int block, int key)
+{
+    return imageHeadLines + imageParamLines + block * imageKeyLines + key;
 }
 
 }  // namespace
@@ -70,7 +90,9 @@
 }
 
 // The image names no channel: it becomes the channel the tool shows, the one it read last. An image
-// in any other form than the device's own is not applied.
+// in any other form than the device's own is not applied, nor is any image when that channel is none
+// of the model's. Each parameter is taken from the line of its offset in the block, so the lines of
+// unused offsets are passed over, and a parameter the image has no line for keeps its value.
 void Rp2354Firmware::applyPreset()
 {
     if (ignoresPresets)
@@ -78,13 +100,16 @@
     const QList<QByteArray> lines = _files.files.value(QStringLiteral("/remote/preset.dat")).split('\n');
     if (lines.size() != imageLines)
         return;
-    for (qsizetype i = 1; i < lines.size(); ++i)
+    for (qsizetype i = imageHeadLines; i < lines.size(); ++i)
         if (!plainNumber(lines.at(i)))
             return;
     const int c = shownChannel();
-    for (int offset = 0; offset < int(layout().paramOffsets.size()); ++offset)
-        registers.insert(paramRegister(c, offset), lines.at(1 + offset).toInt());
-    auto at = [&](int block, int key) { return lines.at(1 + imageParamLines + block * imageKeyLines + key).toInt(); };
+    if (c < 0 || c >= channelCount())
+        return;
+    for (const int offset : layout().paramOffsets)
+        if (const std::optional<int> line = imageParamLine(offset))
+            registers.insert(paramRegister(c, offset), lines.at(*line).toInt());
+    auto at = [&](int block, int key) { return lines.at(imageKeyLine(block, key)).toInt(); };
     auto orNone = [](int value) { return value == 255 ? 0 : value; };
     for (int key = 0; key < keyCount(); ++key)
         setKey(c, key, at(0, key), orNone(at(1, key)), orNone(at(2, key)), at(3, key) == 1 ? 1 : 0);
